A picture can be valid content and still have a side longer than the current GPU accepts, because GL ES 3 promises only 2048 while pictures of up to 4096 are allowed. Such a picture goes to GL unchanged, GL refuses it, and whatever uses it is drawn wrongly without a word in the log.

Pictures too big for the GPU, whether read from a file or made at run time, should be drawn at a reduced size with their shape kept, and the log should say so. The reported texture size should remain the picture's own, so that sprite layout does not depend on the hardware.

Both ways of filling the cache end the same way today. Upload and Load each flip the rows into a vector called flipped, then pass the picture's width and height to MakeTexture as they are. Nothing in either ending asks whether the GL context can hold a texture of that size. The last thing MakeTexture does is return its id, so a texture that GL has refused looks just like a good one to the caller.

The gap is real because two limits disagree. The default PictureLimits let a picture through at up to 4096 on each side, while GL ES 3 only obliges an implementation to support 2048. Content that passes every check on the developer's machine can therefore be too big for a weaker GPU. That is not a fault in the content, so falling back to the white texel, which is meant for pictures that cannot be read, would be the wrong answer.

Take a file of 4096 x 1024 on a GPU whose GL_MAX_TEXTURE_SIZE is 2048. Under the present lines Load flips all 1024 rows and calls MakeTexture with 4096 and 1024. GL answers an oversized image with GL_INVALID_VALUE and allocates no storage, so the id names an incomplete texture, which ES 3 shaders sample as black. Load still returns that id with the size 4096 x 1024, and no log line explains the black surface.

With the new lines the same file goes to MakeFitted, which finds 4096 above the limit of 2048 and calls cl::ScaleToFit. That function keeps the shape, so the result is 2048 x 512, and this is what gets flipped and handed to MakeTexture. The log gains one Info line that names the texture, its size, the limit and the size drawn. On a GPU that reports 4096 or more, the same picture takes the early return and is uploaded in full, as it is now.

I use ScaleToFit because the codec already offers exactly this operation: it scales down, never up, until neither side exceeds a given maximum. Lowering PictureLimits to 2048 would also avoid the error, but it would refuse valid content everywhere and cost sharpness on GPUs that can show it. Writing another scaler here would only duplicate the codec's.

The reported size needs a decision, since the texture in GL and the picture may now differ. SceneRenderer multiplies Size by a sprite's rect to get its pixels, so a reduced number there would probably shrink the sprite itself on weaker hardware. UiPainter takes the inverse of Size as its texel, and with the picture's own size that step becomes finer than a real texel of the reduced texture. I accept that, because a slightly small step is a much milder flaw than a layout that changes with the GPU. Upload and Load therefore go on returning the picture's width and height beside the id, and texture coordinates are normalised, so they fit the smaller image unchanged.

The limit comes from glGetIntegerv, asked each time a picture is turned into a texture. That is rare enough not to matter, and it avoids a stored value, which would need a new member in the class. I start side at 2048 because GL leaves the output untouched when a query fails. A failed query then yields the size that ES 3 promises, not a zero that would make every picture look too big.

Since both paths need the same new step, I give them one shared ending in place of two copies of the check. FlipRows takes over the loop that Upload and Load each carry, and MakeFitted chooses between the direct route and the scaled one. The order matters: ScaleToFit works on a Picture, whose rows run from the top, so scaling happens first and the flip last. The flip itself is unchanged. For a 2 x 3 picture a row is 8 bytes, and the top row still lands at byte 16, the last of the three rows.

Upload keeps its check that the pixels match the declared size, and that check now protects more. A wrong byte count would run past the vector in FlipRows, and it would also hand ScaleToFit a picture whose fields contradict each other. The comment above the check speaks of row copies below it, which will no longer be there, so it has to name FlipRows and the scaler.

The oversized route copies the pixels once to build the Picture that ScaleToFit expects. At 4096 x 4096 that is 64 MiB held briefly, which is acceptable for a load that happens once per texture. The normal route makes only the flipped copy, as before. I log at Info level, not Warn, because the picture is valid and is still drawn. The file's opening comment has to mention the scaling and the size rule as well, since neither is obvious from the signatures.

One edge case depends on the codec. A strip such as 4096 x 1 scaled to 2048 would have a height of one half, and ScaleToFit probably keeps at least one pixel there. That still has to be checked in its implementation. If it rounds down to zero, the right place for the fix is the scaler, because any other caller would meet the same problem.

A test needs a GL context, or a stand-in for the GL calls that can report a small GL_MAX_TEXTURE_SIZE. With a limit of 2048 it should pin down that a 4096 x 1024 picture is uploaded as 2048 x 512, that Size still gives 4096 x 1024, and that the log contains the new line. It should cover a run-time picture as well as a file. A picture of exactly 2048 x 2048 should go up unscaled and without a log line, because the comparison includes the limit itself, and a picture with distinct rows should confirm that the bottom row still comes first.

@@ -1,17 +1,21 @@
 /*
  * Turns the content's textures into GL textures and keeps them until the cache is destroyed. Get
  * and Size both go through Find, which makes an entry on first use: Upload for pictures that carry
- * their own pixels, Load for those read from a file under root_. Both paths flip the rows, since
- * GL takes the bottom row first. A failure is stored as the shared white texel, so it is logged
- * once and not tried again. GL calls are made throughout, the destructor included, so a GL context
- * must be current.
+ * their own pixels, Load for those read from a file under root_. Both end in MakeFitted, which
+ * scales down a picture too big for the GPU and flips the rows, since GL takes the bottom row
+ * first. Size gives the picture's own pixels even when the GL texture is smaller, so that layout
+ * does not depend on the GPU. A failure is stored as the shared white texel, so it is logged once
+ * and not tried again. GL calls are made throughout, the destructor included, so a GL context must
+ * be current.
  */
 #include "desktop/TextureCache.hpp"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/Log.hpp"
+#include "platform/codec/Picture.hpp"
 #include "platform/codec/TextureFile.hpp"
 #include "platform/render/Render.hpp"
 
@@ -37,6 +41,40 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     }
     return id;
+}
+
+// The longest side this GPU takes. GL ES 3 promises only 2048, less than cl::PictureLimits lets
+// through, so a valid picture may still be too big. A failed query leaves the promised value.
+int LongestSide() {
+    GLint side = 2048;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// RGBA rows from the top, turned into rows from the bottom. `rgba` must hold width * height * 4
+// bytes.
+std::vector<unsigned char> FlipRows(int width, int height, const std::vector<unsigned char>& rgba) {
+    const std::size_t row = static_cast<std::size_t>(width) * 4;
+    std::vector<unsigned char> flipped(row * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y)
+        std::memcpy(flipped.data() + row * static_cast<std::size_t>(height - 1 - y),
+                    rgba.data() + row * static_cast<std::size_t>(y), row);
+    return flipped;
+}
+
+// A mipmapped texture of RGBA rows from the top. A picture the GPU cannot hold is scaled down
+// until it fits, with one log line; GL would refuse it and leave the texture without an image.
+GLuint MakeFitted(const std::string& name, int width, int height, const std::vector<unsigned char>& rgba,
+                  cl::Log& log) {
+    const int limit = LongestSide();
+    if (width <= limit && height <= limit)
+        return MakeTexture(width, height, FlipRows(width, height, rgba).data(), true);
+    const cl::Picture fitted = cl::ScaleToFit(cl::Picture{width, height, rgba}, limit);
+    log.Info("texture '" + name + "' is " + std::to_string(width) + " x " + std::to_string(height) +
+             ", beyond this GPU's limit of " + std::to_string(limit) + "; drawn at " +
+             std::to_string(fitted.width) + " x " + std::to_string(fitted.height));
+    return MakeTexture(fitted.width, fitted.height, FlipRows(fitted.width, fitted.height, fitted.rgba).data(),
+                       true);
 }
 
 }  // namespace
@@ -69,17 +107,13 @@
 
 TextureCache::Loaded TextureCache::Upload(const cl::Texture& t) {
     const std::size_t row = static_cast<std::size_t>(t.width) * 4;
-    // The byte count must match exactly: a 2 x 3 picture needs 2 * 4 * 3 = 24 bytes, or the row
-    // copies below would run past the pixels.
+    // The byte count must match exactly: a 2 x 3 picture needs 2 * 4 * 3 = 24 bytes, or FlipRows
+    // and the scaling in MakeFitted would run past the pixels.
     if (t.width <= 0 || t.height <= 0 || t.pixels.size() != row * static_cast<std::size_t>(t.height)) {
         log_.Warn("texture '" + t.name + "' holds no whole picture; drawn white");
         return {White(), {1, 1}};
     }
-    std::vector<unsigned char> flipped(t.pixels.size());
-    for (int y = 0; y < t.height; ++y)
-        std::memcpy(flipped.data() + row * static_cast<std::size_t>(t.height - 1 - y),
-                    t.pixels.data() + row * static_cast<std::size_t>(y), row);
-    return {MakeTexture(t.width, t.height, flipped.data(), true), {t.width, t.height}};
+    return {MakeFitted(t.name, t.width, t.height, t.pixels, log_), {t.width, t.height}};
 }
 
 GLuint TextureCache::Get(const cl::Texture& t) { return Find(t).id; }
@@ -95,12 +129,7 @@
         return {White(), {1, 1}};
     }
     const int width = picture->width, height = picture->height;
-    const std::size_t row = static_cast<std::size_t>(width) * 4;
-    std::vector<unsigned char> flipped(row * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y)
-        std::memcpy(flipped.data() + row * static_cast<std::size_t>(height - 1 - y),
-                    picture->rgba.data() + row * static_cast<std::size_t>(y), row);
-    return {MakeTexture(width, height, flipped.data(), true), {width, height}};
+    return {MakeFitted(t.name, width, height, picture->rgba, log_), {width, height}};
 }
 
 }  // namespace coachline
